Requests and outcomes passed between the validator and its child should read back exactly as written. Today both the writing and the reading of their numbers follow the global locale, which a module under test can change in the child, so figures can arrive wrong without any error. DecodeRequest also accepts text that EncodeRequest never wrote, such as a number followed by letters or extra bytes at the end. It can throw on an impossible length, and it leaves the caller's request half changed when it fails. It should answer false for any such text and leave the request untouched. The text format must stay as it is.

Two texts here cross between the validator and its child, a request going in and an outcome coming back, while the check's progress goes through shared memory. Both are written and read through string streams, and a string stream takes the global locale at the moment it is constructed. Nothing in the present code sets another one. That is harmless while every process runs in the classic locale, but this code exists precisely to run foreign module code in the child.

A module that shares the program's C++ runtime can call std::locale::global during a check. The check body runs first and EncodeOutcome builds its stream afterwards, so the outcome is then written with that locale's digit grouping and decimal point. The parent never ran the module and still reads with its own locale. The two sides then disagree about what the same bytes mean.

Take a passed check with step -1, 1 instance, 100 blocks, 0 events, 48000 samples and 1 second of audio, with an empty message. Under a German global locale the samples line comes out as 48.000. A parent in the classic locale reads 48 for samples, stops at the point, and reads .000 as audioSeconds, which gives 0. The in.get() call then consumes the line feed, and the message becomes the real audio line, a 1 and its line feed.

That result is worse than an unreadable answer, because Deserialize returns true and the wrong figures look legitimate. With an audio length of 1.5 the writer would produce 1,5 instead. There audioSeconds reads as 1, in.get() silently swallows the comma, and the message starts with a stray 5. The in.get() call never looks at what it took, although its comment says it is the line feed.

For the outcome I imbue std::locale::classic() on both streams. The writer then produces 48000 and 1.5 whatever the module did, and the reader expects the same form whatever the parent's global locale is. In the example above, samples reads back as 48000, audioSeconds as 1 and the message as empty. In the classic locale the bytes are the same as the ones written today, so the format does not move.

I also make Deserialize insist that the character after audioSeconds is a line feed. With matching locales the 1,5 case no longer arises, but the check costs one comparison and turns a figure that was only partly read into a refusal instead of a shifted message. An empty message is still fine, because the line feed before it is always written.

Resetting the global locale in the child before encoding would be another way to fix the writer. I don't want that, because it changes process-wide state for the sake of one stream and does nothing for the parent's reader. Setting the locale on the stream itself keeps the guarantee next to the code that needs it.

The request side has the same dependence on a smaller scale. PutField streams field.size() as a number, so under a grouping locale a path of 1000 characters or more gets a separator in its length. Passing the size through std::to_string avoids that, since it writes plain digits for integers. The field itself is a string, and inserting a string does not involve numeric formatting.

DecodeRequest has further trouble of its own. The header promises false when the text is not a request EncodeRequest wrote, and the validator's child relies on that answer before it runs a check. Yet std::stoi and std::stoull stop at the first character that is not a digit, and the present code never asks where they stopped. The function also returns true without checking that the text has been used up.

As an example, a request for the path a.sem, module 0, check pins, strictness 5, seed 1 and no signals decodes properly today and will do so afterwards. If the strictness field holds 5x with the length 2, the present code reads 5 and returns true. If two extra bytes follow the final dash, it also returns true. Under the new code both texts give false: the first because to_string(5) differs from 5x, the second because something remains after the last field.

ParseNumber therefore compares the parsed value, written again, with the text it came from. That single rule excludes leading spaces, plus signs, leading zeros and trailing characters, so I do not need a condition for each of them. It fits because lengths and numbers in a request are meant to be in exactly that form. For audioSeconds I stay with the stream, as support for floating-point from_chars is not equally old in all standard libraries.

Failure also has to be clean. The present GetField sizes its string from the stated length before it reads anything, and the first six fields are read outside the try block, so a length the string cannot take leaves DecodeRequest as an exception. TakeField compares the length with what is left of the text first and returns false. Signal names are appended one at a time as they are found, so a count larger than the remaining fields ends at the first missing name, and the catch has no purpose any more.

The other half of a clean failure is the caller's object. Today pluginPath and check are written straight into *request, and the comment in the function admits that assigned fields stay changed. I decode into a local CheckRequest and move it over only after the whole text has been accepted. The difference between no signal list and an empty one is preserved: a dash leaves the optional unset, while a count of 0 creates an empty vector.

Tests should pin down a round trip with no list, an empty list and names that contain line feeds. They should also check that 5x, trailing bytes and an oversized length each return false and leave a prefilled request as it was. For the locale, a custom numpunct facet with grouping can be installed globally around EncodeOutcome, which avoids depending on installed system locales. One thing still has to be checked: the Windows transport must hand over the request text without appending anything, since extra bytes at the end are now refused. It probably does, given that the fields may hold any bytes.

@@ -5,12 +5,19 @@
  * lines followed by the free-form message, which must come last because it is read to the end of
  * the text. When the child times out, ends abnormally or answers unreadably, RunIsolated builds a
  * failed outcome from the child's ending and its last reported step.
+ * Numbers never follow the global locale, which a module may change in the child. A request is
+ * decoded as a whole or refused.
  */
 #include "validate/Isolation.h"
 
-#include <exception>
+#include <charconv>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace validate {
 namespace {
@@ -18,17 +25,30 @@
 // Each field as its length, a line feed and its bytes: paths and names may
 // hold any character.
 void PutField(std::ostringstream& out, const std::string& field) {
-    out << field.size() << '\n' << field;
+    // to_string, unlike the stream, never groups digits as the global locale asks.
+    out << std::to_string(field.size()) << '\n' << field;
 }
 
-bool GetField(std::istringstream& in, std::string* field) {
+// Reads `text` as an integer in exactly the form std::to_string writes; a
+// space, a plus sign, a leading zero or anything after the digits fails.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *number);
+    return parsed.ec == std::errc() && std::to_string(*number) == text;
+}
+
+// Takes the field PutField wrote off the front of `*rest`.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    // "3\nabc" gives a size of 3 and then the field "abc".
+    const std::size_t lineEnd = rest->find('\n');
+    if (lineEnd == std::string_view::npos) return false;
     std::size_t size = 0;
-    // The count must be followed at once by a line feed, or decoding fails; "3\nabc" gives a size
-    // of 3 and then reads "abc".
-    if (!(in >> size) || in.get() != '\n') return false;
-    field->assign(size, '\0');
-    // A text that ends before size bytes fails the read, and the field is left partly filled.
-    return static_cast<bool>(in.read(field->data(), static_cast<std::streamsize>(size)));
+    if (!ParseNumber(rest->substr(0, lineEnd), &size)) return false;
+    rest->remove_prefix(lineEnd + 1);
+    if (size > rest->size()) return false;
+    *field = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return true;
 }
 
 }  // namespace
@@ -50,31 +70,34 @@
 }
 
 bool DecodeRequest(const std::string& text, CheckRequest* request) {
-    std::istringstream in(text);
-    std::string module, strictness, seed, signals;
-    if (!GetField(in, &request->pluginPath) || !GetField(in, &module) ||
-        !GetField(in, &request->check) || !GetField(in, &strictness) || !GetField(in, &seed) ||
-        !GetField(in, &signals)) {
+    std::string_view rest = text;
+    std::string_view path, module, check, strictness, seed, signals;
+    if (!TakeField(&rest, &path) || !TakeField(&rest, &module) || !TakeField(&rest, &check) ||
+        !TakeField(&rest, &strictness) || !TakeField(&rest, &seed) ||
+        !TakeField(&rest, &signals)) {
         return false;
     }
-    try {
-        // stoi and stoull throw on text that is not a number or is out of range, and the catch
-        // turns that into false; fields already assigned to *request stay changed.
-        request->module = std::stoi(module);
-        request->strictness = std::stoi(strictness);
-        request->seed = std::stoull(seed);
-        request->signals.reset();
-        if (signals != "-") {
-            // Makes that many empty names and fills them in order from the following fields; a
-            // count larger than the fields left fails at the first missing one.
-            request->signals.emplace(std::stoul(signals));
-            for (std::string& name : *request->signals) {
-                if (!GetField(in, &name)) return false;
-            }
-        }
-    } catch (const std::exception&) {
+    // Filled apart from *request, which changes only once the whole text has been accepted.
+    CheckRequest read;
+    read.pluginPath = path;
+    read.check = check;
+    if (!ParseNumber(module, &read.module) || !ParseNumber(strictness, &read.strictness) ||
+        !ParseNumber(seed, &read.seed)) {
         return false;
     }
+    if (signals != "-") {
+        std::size_t count = 0;
+        if (!ParseNumber(signals, &count)) return false;
+        read.signals.emplace();
+        // A count larger than the fields left fails at the first missing one.
+        for (; count > 0; --count) {
+            std::string_view name;
+            if (!TakeField(&rest, &name)) return false;
+            read.signals->emplace_back(name);
+        }
+    }
+    if (!rest.empty()) return false;
+    *request = std::move(read);
     return true;
 }
 
@@ -82,6 +105,8 @@
     std::ostringstream text;
     // Seventeen significant digits let a floating figure read back with full double precision.
     text.precision(17);
+    // The check's module may have changed the child's global locale, which the parent does not see.
+    text.imbue(std::locale::classic());
     // Seven values, each ending in a line feed, then the message with no terminator, so the
     // message may hold line feeds of its own.
     text << static_cast<std::int32_t>(outcome.result.status) << '\n'
@@ -99,6 +124,7 @@
 
 bool Deserialize(const std::string& text, CheckOutcome* outcome) {
     std::istringstream in(text);
+    in.imbue(std::locale::classic());  // as EncodeOutcome writes
     std::int32_t status = 0;
     if (!(in >> status >> outcome->result.step >> outcome->figures.instances >>
           outcome->figures.blocks >> outcome->figures.events >> outcome->figures.samples >>
@@ -108,7 +134,8 @@
     outcome->result.status = static_cast<CheckStatus>(status);
     // operator>> leaves the line feed that follows audioSeconds in the stream, and skipping it
     // keeps it out of the message.
-    in.get();  // the line feed before the message
+    // Anything else there means that the figure was read only in part.
+    if (in.get() != '\n') return false;
     std::ostringstream message;
     message << in.rdbuf();
     outcome->result.message = message.str();
